The tree listing that the file-system tests compare cannot tell a symbolic link from what it points to. A link to a folder is listed like a real folder, a link to a file like a copy of that file, and a link that leads nowhere does not appear. A copy that turned a link into a folder, or a clearing that left a dead link behind, could therefore pass a comparison. Listings should show links as links with their targets, and test trees should be able to contain them. The tests for links among copied matches and for clearing a folder should use this.

`tree` decides what an entry is with `QFileInfo(p).isDir()`, and that call follows links. A link to a folder is therefore written as `rel + '/'`, exactly like a folder. A link to a file falls through to `QFile`, which also follows it, so it is written with the content of the file it points to. The iterator does not descend into a linked folder, so the only trace of a link to a non-empty folder is that the folder looks empty.

Links that lead nowhere are worse off. The comment beside `f.open` says such a link is listed as "dangling=", but the filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt lists a broken link only when `QDir::System` is given as well. The entry is skipped, so a clearing that left a dead link in the folder would produce the same listing as one that removed it. That comment has to be mended along with the behaviour.

I want `tree` to test `isSymLink()` before `isDir()` and to write the name, an arrow and the target. For the target I take `symLinkTarget()` and make it relative to `root`. The stored text would be more literal, but these links are made with absolute targets inside a temporary folder, so an expected list in a data row could not spell them out. The price is that the listing does not show whether the stored text is relative or absolute. A test that cares about this still has to look at the link itself.

With `CZKT/link` leading to `outside`, which holds `big`, the present listing of the work folder has "CZKT/link/" and nothing below it. The new one has "CZKT/link->outside". With `tmp/gone` leading to a missing `nothing`, the present listing has no line at all, and the new one has "tmp/gone->nothing".

`makeTree` should accept the same notation, so that a data row can describe a tree with links and an expected list reads like the spec. The target is taken below `root`, which matches what `tree` prints. I look for the arrow only in front of the first '=', so that a file's content may contain one, and I check it before the trailing slash, so that a link entry is never mistaken for a folder. The link's parent folders are made first, as they are for files, and the target need not exist, which is how a dead link is made.

In `linksAmongMatchesStayLinks` the present checks look at single paths: the target of `tmp/link`, then whether `outside/big` and `tmp/link/big` exist. I keep them and add whole listings after each step. After the pattern copy, both `CZKT/link` and `tmp/link` must be links to `outside`. After the clearing, `tmp` must be empty with the source and `outside` untouched. After the named link is copied, `tmp` must contain a real folder `link` with `big` in it, which the listing now distinguishes from a link.

The rows of `clearOrCreate_data` around the empty-folder case contain no link, so I add one there. It has a link to a file, a link to a folder inside a subfolder, and a link that leads nowhere. Clearing must succeed, leave `tmp` empty, and keep `x` and `mine/a`. The declarations for removal say that a link is removed and never followed, so this expectation follows from the stated rule. The dead link is the entry that needs the wider filter, because otherwise a leftover would go unnoticed.

The wider filter also lets in sockets, FIFOs and device files, which these specs cannot create. Since `tree` is shared, I still have to check that no other expected list relies on a link being shown as a folder or omitted. A comparison of a tree before and after an operation should only become stricter, because both sides use the same listing.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// "a/b.txt=text" makes a file, "a/c/" a folder.
+// "a/b.txt=text" makes a file, "a/c/" a folder, "a/l->x" a link to x below root.
 void makeTree(const QString& root, const QStringList& spec) {
-    // Each spec entry makes one path below root: a trailing slash makes a folder, anything else a
-    // file whose content is the text after the first '=' or, with no '=', the relative path
-    // itself. For example "s/A.DAT=1" writes "1" and "a.bin" writes "a.bin". A failed QVERIFY here
-    // records the failure and leaves only this helper, not the calling test.
+    // Each spec entry makes one path below root: "->" makes a link, a trailing slash a folder,
+    // anything else a file whose content is the text after the first '=' or, with no '=', the
+    // relative path itself. For example "s/A.DAT=1" writes "1" and "a.bin" writes "a.bin". A
+    // failed QVERIFY here records the failure and leaves only this helper, not the calling test.
     for (const QString& s : spec) {
+        // Only an arrow before the first '=' counts, so a file's content may hold one. The link's
+        // target need not exist.
+        const qsizetype arrow = s.section('=', 0, 0).indexOf(QLatin1String("->"));
+        if (arrow >= 0) {
+            const QString link = root + '/' + s.left(arrow);
+            QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+            QVERIFY(QFile::link(root + '/' + s.mid(arrow + 2), link));
+            continue;
+        }
         if (s.endsWith('/')) { QVERIFY(QDir().mkpath(root + '/' + s)); continue; }
         const qsizetype eq = s.indexOf('=');
         const QString rel = eq < 0 ? s : s.left(eq);
@@ -47,21 +56,28 @@
     }
 }
 
-// Every entry below root: "dir/" for folders, "file=content" for files; sorted.
+// Every entry below root: "dir/" for folders, "file=content" for files, "link->target" for
+// links, the target relative to root; sorted.
 QStringList tree(const QString& root) {
     // The listing is how every test compares trees. Folders end in "/" and files read
     // "name=content". Hidden entries count, so ".hidden" in clearOrCreate must really go. Without
-    // FollowSymlinks the iterator does not descend into a linked folder, but the link itself is
-    // listed as a folder because isDir follows it.
+    // FollowSymlinks the iterator does not descend into a linked folder, and QDir::System makes it
+    // list the links that lead nowhere too.
     QStringList out;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
         const QString rel = QDir(root).relativeFilePath(p);
+        // Links come first, because isDir and QFile follow them.
+        if (const QFileInfo info(p); info.isSymLink()) {
+            out << rel + "->" + QDir(root).relativeFilePath(info.symLinkTarget());
+            continue;
+        }
         if (QFileInfo(p).isDir()) { out << rel + '/'; continue; }
         QFile f(p);
-        // The open result is not checked, so an entry that cannot be read, such as a dangling
-        // link, is listed with empty content, as "dangling=".
+        // The open result is not checked, so a file that cannot be read is listed with empty
+        // content, as "name=".
         f.open(QIODevice::ReadOnly);
         out << rel + '=' + QString::fromUtf8(f.readAll());
     }
@@ -273,19 +289,23 @@
 void TestCFileSystem::linksAmongMatchesStayLinks() {
     QTemporaryDir d;
     const QString root = base(d);
-    makeTree(root, {"CZKT/a=1", "outside/big=b"});
-    QVERIFY(QFile::link(root + QStringLiteral("/outside"), root + QStringLiteral("/CZKT/link")));
+    makeTree(root, {"CZKT/a=1", "CZKT/link->outside", "outside/big=b"});
     platform::PendingError err;
     CFileSystem fs(err);
     QCOMPARE(fs.CopyFolderOrFile(root + QStringLiteral("/CZKT/*"), root + QStringLiteral("/tmp")), 0);
     QCOMPARE(QFileInfo(root + QStringLiteral("/tmp/link")).symLinkTarget(), root + QStringLiteral("/outside"));
+    QCOMPARE(tree(root), (QStringList{"CZKT/", "CZKT/a=1", "CZKT/link->outside", "outside/", "outside/big=b",
+                                      "tmp/", "tmp/a=1", "tmp/link->outside"}));
     // emptying the copy removes the link, never what it points to
     QCOMPARE(fs.ClearOrCreateFolder(root + QStringLiteral("/tmp")), 0);
     QVERIFY(QFileInfo::exists(root + QStringLiteral("/outside/big")));
+    QCOMPARE(tree(root), (QStringList{"CZKT/", "CZKT/a=1", "CZKT/link->outside", "outside/", "outside/big=b",
+                                      "tmp/"}));
     // a named link is followed: its content is copied
     QCOMPARE(fs.CopyFolderOrFile(root + QStringLiteral("/CZKT/link"), root + QStringLiteral("/tmp/")), 0);
     QVERIFY(!QFileInfo(root + QStringLiteral("/tmp/link")).isSymLink());
     QVERIFY(QFileInfo::exists(root + QStringLiteral("/tmp/link/big")));
+    QCOMPARE(tree(root + QStringLiteral("/tmp")), (QStringList{"link/", "link/big=b"}));
 }
 
 void TestCFileSystem::failedCopyKeepsOldTarget() {
@@ -473,6 +493,11 @@
     QTest::newRow("blanks and a closing separator")
         << full << "  <root>\\tmp\\  " << 0 << 0 << QStringList{"tmp/", "x=x"};
     QTest::newRow("empty folder") << QStringList{"tmp/"} << "<root>/tmp" << 0 << 0 << QStringList{"tmp/"};
+    // Links go without being followed, whether they lead to a file, to a folder or nowhere; what
+    // they point to stays.
+    QTest::newRow("links among the content")
+        << QStringList{"tmp/f->x", "tmp/sub/up->mine", "tmp/gone->nothing", "mine/a=a", "x=x"}
+        << "<root>/tmp" << 0 << 0 << QStringList{"mine/", "mine/a=a", "tmp/", "x=x"};
     QTest::newRow("missing folder, parent there") << QStringList{"x=x"} << "<root>/tmp" << 0 << 0
                                                   << QStringList{"tmp/", "x=x"};
     // A missing parent gives a nonzero result, pending 76, and nothing is made.
